The waveform benchmark always opens twelve messages of 60 s and ignores anything given on its command line, so nobody can see how the two figures grow with the set-up. Let the caller choose a smaller load with `--messages` (1 to 12) and `--seconds` (1 to 60). The printed line should name the load used, and the set-up file's name should no longer say twelve. Without arguments the load stays as today. Refuse bad values, unknown options and stray arguments with exit code 1. The longest pause must also count the stretch just before the last waveform shows, which matters most for small loads.

The benchmark reports two figures: the time until the waveforms show, and the longest time the window thread went without serving a 5 ms timer. Both are taken at one load only. `kSeconds` is a constant of 60, the loop that fills the set-up runs to `mmx::kSlotCount`, and the printed line has "12 x 60 s" written into its text. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. A single point says how slow the full table is, but not whether the cost follows the number of messages or their length, and that is the first thing I want to know when a figure gets worse.

Two numbers describe the load, so I keep them together in a small `Load` struct whose defaults are today's values: every slot filled, 60 s each. `main` reads it once, the loop takes the message count from it, and `writeTone` gets the length as a parameter. The printed line takes both numbers from the same object, so the heading cannot disagree with what was opened.

The program is already a Qt program, so `QCommandLineParser` is the natural way to read the options. It brings `--help`, the refusal of unknown options and default values without any scanning code of my own. `QApplication` removes Qt's own arguments such as `-platform` before the parser sees the list, so a run that chooses its platform that way still works. Environment variables would also do, but a misspelt variable name goes unnoticed, whereas a misspelt option ends the program.

The parser does not check that a value is a number in range, so `countFrom` does that. It accepts a whole number from 1 to the given maximum, and otherwise names the option, the text it got and the range on stderr. Zero has to be refused because a set-up without messages asks for no waveform, and `allShown` would then probably never come, which would leave the program waiting. A count above `mmx::kSlotCount` must be refused too, since `Setup::slot` uses `at` on an array with one element per slot and would throw.

The upper bound for the length is 60 s, which is the length in use today. I could allow longer messages, but the set-up file's reader refuses a stored length that does not lie within the unit's memory, and I would have to check where that boundary falls for one slot. Smaller loads are enough to see how the figures grow, and 60 s is already the heavy end, so I keep the known length as the maximum and name it `kMostSeconds`.

Positional arguments need a separate check, because the parser accepts them silently. Someone who types the program name followed by 3 and 10 would otherwise measure the full load and might take the result for a small one. `loadFrom` therefore shows the help and ends with code 1 when any positional argument is left. This is stricter than today, when every argument is ignored, but an ignored argument in a benchmark produces a misleading figure.

The load is read directly after `QApplication` is constructed and before the temporary folder is created. A refused command line therefore returns 1 without having written a tone file or copied the fonts. `--help` and an unknown option end the program inside `parser.process`, which is also before the folder exists.

Take `--messages 3 --seconds 10` as an example. Under the present lines the arguments have no effect: twelve files of 480,000 samples are written and the line begins with "12 x 60 s:". Under the new lines `writeTone` runs for slots 1 to 3 with 80,000 samples each, and the line begins with "3 x 10 s:". Without arguments the loop and the sample count come out as they do now, and the line still begins with "12 x 60 s:". With `--seconds 0`, `countFrom` prints "--seconds 0: a whole number from 1 to 60 is needed" and the program returns 1.

Small loads also expose a weakness in the pause figure. The handler for `allShown` prints `longestGap` as it stands, and that variable is probably raised only when the 5 ms timer fires. Whatever passes between the last tick and the last waveform is then left out. Suppose the last tick comes at 5 ms, the window thread is busy until 45 ms and `allShown` is handled before the next tick. The present line reports a pause of about 5 ms, although the thread was away for 40 ms. The new lines compare `longestGap` with `shown - lastTick` first and report 40 ms.

That correction applies to the full load as well, so its pause figure can come out higher than before when the longest stretch is the final one. I accept this, because the header comment defines the figure as the longest time without serving the timer, and the final stretch belongs to it. I read the clock once into `shown` and use that value for both figures, so they refer to the same moment.

The comments that speak of twelve files and of a 60 s tone have to follow, and `twelve.cfg` becomes `bench.cfg`, since the file may now hold three messages. A check of this program should pin down that a run without arguments still names 12 x 60 s, that 1 and the maximum are accepted for both options, and that 0, 13 messages, 61 seconds and a non-numeric text each end with code 1. The timings themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,16 +1,19 @@
 // The waveform figure: a set-up of 12 messages of 60 s each is opened in the desktop program;
-// measured is the time from the open until every slot shows its waveform, and the longest
+// measured is the time from the open until every filled slot shows its waveform, and the longest
 // the window thread went without serving a 5 ms timer meanwhile (its responsiveness).
+// --messages N and --seconds N open a smaller set-up, to see how both figures grow with it.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/number_format.h"
@@ -23,11 +26,51 @@
 namespace {
 
 constexpr uint32_t kRate = 8000;
-constexpr int kSeconds = 60;
+constexpr int kMostSeconds = 60;
 
-// A 60 s mono 16-bit WAVE of a gliding tone, so that every column has something to show.
-std::string writeTone(const std::filesystem::path& folder, int slot) {
-    std::vector<int16_t> samples(kRate * kSeconds);
+// How many messages of what length are opened: by default every slot, each with the longest.
+struct Load {
+    int messages = mmx::kSlotCount;
+    int seconds = kMostSeconds;
+};
+
+// The option's value as a whole number from 1 to most; nothing, said on stderr, for any other.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "--%s %s: a whole number from 1 to %d is needed\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), most);
+    return std::nullopt;
+}
+
+// The load the command line asks for; nothing when a value is refused. Ends the program itself
+// for --help, an unknown option or a stray argument.
+std::optional<Load> loadFrom(const QApplication& app) {
+    const Load full;
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages in the set-up, 1 to %1.").arg(full.messages),
+                                      QStringLiteral("count"), QString::number(full.messages));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each message, 1 to %1 s.").arg(full.seconds),
+                                     QStringLiteral("length"), QString::number(full.seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(seconds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    const auto count = countFrom(parser, messages, full.messages);
+    const auto length = countFrom(parser, seconds, full.seconds);
+    if (!count || !length) return std::nullopt;
+    return Load{*count, *length};
+}
+
+// A mono 16-bit WAVE of a gliding tone, so that every column has something to show.
+std::string writeTone(const std::filesystem::path& folder, int slot, int seconds) {
+    std::vector<int16_t> samples(kRate * static_cast<uint32_t>(seconds));
     for (uint32_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         samples[i] = static_cast<int16_t>(0.5 * std::sin(2 * M_PI * (200 + 20 * slot + 5 * t) * t) * 32767);
@@ -41,21 +84,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const auto load = loadFrom(app);
+    if (!load) return 1;
     const auto folder = std::filesystem::temp_directory_path() / ("mmx4210-bench-waveforms-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto fonts = std::filesystem::path(MMX_SOURCE_DIR) / "Font";
     std::filesystem::copy(fonts, folder / "Font", std::filesystem::copy_options::recursive);
 
-    // The set-up file names the twelve files with their shown values (more than the unit holds:
-    // only the waveforms are measured here).
+    // The set-up file names the files with their shown values (the full load is more than the
+    // unit holds: only the waveforms are measured here).
     mmx::Setup setup;
-    for (int k = 1; k <= mmx::kSlotCount; ++k) {
+    for (int k = 1; k <= load->messages; ++k) {
         mmx::Slot& slot = setup.slot(k);
-        slot.path = writeTone(folder, k);
+        slot.path = writeTone(folder, k, load->seconds);
         slot.name = "message" + std::to_string(k);
         slot.wave = mmx::ReadWaveHeader(slot.path).info;
     }
-    const std::string setupPath = (folder / "twelve.cfg").string();
+    const std::string setupPath = (folder / "bench.cfg").string();
     if (const auto saved = mmx::app::saveSetup(setupPath, setup); !saved.ok) {
         std::fprintf(stderr, "cannot write %s\n", setupPath.c_str());
         return 1;
@@ -78,10 +123,13 @@
     });
     QObject::connect(&program, &mmx::DesktopProgram::editorShown, &app, [&] {
         QObject::connect(&program.extensions().waveforms(), &mmx::WaveformStrip::allShown, &app, [&] {
-            const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            std::printf("12 x 60 s: every waveform shown %.0f ms after the open began; window thread's longest "
+            const qint64 shown = clock.nsecsElapsed();
+            // The stretch since the last tick counts too: a small set-up may show before any tick.
+            longestGap = std::max(longestGap, shown - lastTick);
+            std::printf("%d x %d s: every waveform shown %.0f ms after the open began; window thread's longest "
                         "pause %.0f ms\n",
-                        shownMs, static_cast<double>(longestGap) / 1e6);
+                        load->messages, load->seconds, static_cast<double>(shown) / 1e6,
+                        static_cast<double>(longestGap) / 1e6);
             program.state().markSaved();
             QApplication::quit();
         });
